The SQL for the quantity lists (per customer, per customer detail, and global, each with a depot form) repeats its shared rules in several places. The period and balance condition, the depot filter, the selected and grouped columns, and the kinds that make up the net quantity are all written more than once, and a comment even warns that two copies must be changed together. Please state the shared parts once, so that a rule change cannot reach one list and miss another. The queries must keep their present columns, rows and row order.

Three functions build the quantities queries today: customerList, customerDetails and globalQuantities. Each takes a depot flag, so there are six texts in all. They share kQuantityLines, which holds the from clause and the unit join, and netSums, which gives the four summed columns. Everything else is assembled by hand in each function, although most of it is the same rule written again.

The clearest case is the where line. The condition that S.DATE_PIECE lies between :DU and :AU and that S.AJOUTER_CREANCE equals 1 stands in all three functions with identical text. The depot condition on :ID_MAGAZIN also stands three times, each under its own test of depot. If the definition of a line that counts changes, someone has to find three strings, and a missed one still gives valid SQL that simply returns other figures.

The second case is the net quantity. netSum builds the difference between kinds 1 and 2 and kinds 5 and 7, but it attaches the alias itself, so its result cannot be used in a having clause. globalQuantities therefore writes the whole expression again with S.QUANTITE in place, under a comment saying that the two must be changed together. The alias is the only reason for that copy.

An example shows why this matters. An article with 10 sold and 10 returned gives 10 - 10 = 0 in both copies, so it is left out of the global list. Suppose a further kind is one day subtracted in netSum but forgotten in the having. An article with 10 sold and 10 of that new kind would then show QTE 0, while the having would still compute 10 and keep the row. The list would contain exactly the rows it is meant to drop.

The third case is the link between the select and the group by. customerList names its five customer columns in both, and it tests depot twice more, once to select S.ID_MAGAZIN and once to group by it. Forgetting the second half fails when the statement is prepared, which is at least loud, but the rule can still be written so that the two halves cannot separate.

I start with netSum and let it return the bare expression, without an alias. netSums then puts " as QTE", " as HT", " as TVA" and " as TTC" after the four calls, so the select text comes out character for character as it does now. The having clause can call netSum("QUANTITE") and append " <> 0", which makes the warning comment unnecessary because there is no second copy left.

Next I describe a query by what sets it apart, in a small struct named QuantityQuery: its columns, extra joins, extra conditions, whether its depot form shows the depot, and whether zero quantities are dropped. One function, quantityQuery, turns that description and the depot flag into the lines. The three existing functions keep their names and their bool parameter, so whatever uses them to define the datasets does not have to change.

I considered smaller helpers, such as a constant for the where line and another for the depot condition. That would cure the repeated strings, but each function would still have to put the clauses in the right order, and the select and group by would still be two separate lists. A plain function with five or six parameters would avoid the struct, but a call with several lists and two booleans in a row is hard to read. Designated initializers name each part at the call, and the program's headers already use C++20 library and language features.

The grouping needs care, because the details query does not group in the order in which it selects. It selects S.ID_CLIENT, A.REF, S.DESIGNATION, U.UNITE but groups by S.ID_CLIENT, S.DESIGNATION, A.REF, U.UNITE. The query has no order by, and Firebird probably sorts the rows to group them, so the group order is probably what the user sees as the row order. Deriving the group by blindly from the select would quietly reorder the details.

Take a customer with reference B1 designated Anis and reference A1 designated Menthe. With the present grouping, Anis probably comes first, since the designation precedes the reference. Grouped in select order, A1 would come first. I therefore give the struct an optional groupOrder, which replaces the selected order when it is filled, and only the details use it. That keeps one deliberate repetition of four column names, which I prefer to a change in what is displayed. Adding an explicit order by would be another option, but it would be a new rule for a query that has none today.

The position of the depot column is the other detail to preserve. In the depot form of the customer list, S.ID_MAGAZIN comes after the net sums in the select and last in the group by. quantityQuery adds it to both at the same moment, in those same positions. The details and the global list filter on the depot without selecting it, and they continue to do so because selectDepot is false unless a query asks for it.

The joins and conditions keep their places too. The CLIENTS join follows the unit join and precedes the where, and the details' condition on :ID_CLIENT comes before the depot condition. For customerList(true), the present code and the new code both give seven lines, ending with the depot condition and a group by on the five customer columns and S.ID_MAGAZIN. For globalQuantities(false), both give a select, two join lines, a where, a group by and a having, six lines in all.

Parameter names are untouched: the texts still ask for :DU, :AU, :ID_CLIENT and :ID_MAGAZIN as they do now. Callers open the customer and global lists in both forms and read columns such as REF, UNITE, QTE and TTC by name, and these aliases stay as they are. Since the generated lines match the present ones, I expect no visible difference in any of the six datasets.

A test should pin down the results rather than the text. For the global list, an article whose sales and returns cancel must be absent, while one with 15 sold and 3 returned must show 12. For the depot forms, rows of another depot must not contribute, and the customer list must still expose ID_MAGAZIN. For the details, two articles whose references and designations sort in opposite ways would protect the grouping order, which is the one place where a later tidy-up could go wrong unnoticed.

@@ -37,79 +37,95 @@
 
 // The net sums of the quantities lists: invoices and delivery notes (kinds 1 and 2) less customer
 // credit notes and returns (kinds 5 and 7), an empty sum or value counting 0.
-QString netSum(const char* column, const char* alias)
+// Carries no alias, so that it can stand in a having clause as well as in a select.
+QString netSum(const char* column)
 {
     // Each half has its own coalesce, because in SQL a null on either side would make the whole
     // difference null. Invoices of 10 and 5 with a return of 3 give 15 - 3 = 12; a customer with
     // only that return gives 0 - 3 = -3. Lines of other kinds add nothing, though they can still
     // bring their group into the result.
     return QStringLiteral("coalesce(sum(iif(S.NATURE_SORTIE in (1, 2), S.%1, null)), 0)"
-                          " - coalesce(sum(iif(S.NATURE_SORTIE in (5, 7), S.%1, null)), 0) as %2")
-        .arg(QLatin1String(column), QLatin1String(alias));
-}
-
-// The text neither starts nor ends with a comma, so the callers put their own around it. Quantity
+                          " - coalesce(sum(iif(S.NATURE_SORTIE in (5, 7), S.%1, null)), 0)")
+        .arg(QLatin1String(column));
+}
+
+// The text neither starts nor ends with a comma, so quantityQuery puts its own around it. Quantity
 // comes first, then the three amounts.
 QString netSums()
 {
-    return netSum("QUANTITE", "QTE") + QStringLiteral(", ") + netSum("HT", "HT") + QStringLiteral(", ") +
-           netSum("TVA", "TVA") + QStringLiteral(", ") + netSum("TTC", "TTC");
-}
-
-// The exit lines of the period that add to the customer's balance, with their article and its unit.
-// A line whose article has no unit still counts (shown without unit).
-const QStringList kQuantityLines{
-    "from SORTIES S join ARTICLES A on A.ID_ART = S.ID_ARTICLE",
-    "left join UNITES U on U.ID_UNITE = A.ID_UNITE",
+    return netSum("QUANTITE") + QStringLiteral(" as QTE, ") + netSum("HT") + QStringLiteral(" as HT, ") +
+           netSum("TVA") + QStringLiteral(" as TVA, ") + netSum("TTC") + QStringLiteral(" as TTC");
+}
+
+// One of the quantities queries, described by what sets it apart from the others. The rules they
+// share are written once, in quantityQuery.
+struct QuantityQuery
+{
+    QStringList columns{};           // selected ahead of the net sums, and grouped
+    QStringList groupOrder{};        // the same columns as the group by orders them; empty: as selected
+    QStringList joins{};             // besides the article and its unit
+    QStringList conditions{};        // besides the period, the balance and the depot
+    bool selectDepot = false;        // the depot form shows the depot as its last column
+    bool dropZeroQuantities = false; // leaves out the groups whose net quantity is 0
 };
+
+// The exit lines of the period that add to the customer's balance, with their article and its unit,
+// summed per group; the depot form keeps the lines of the depot ID_MAGAZIN. A line whose article has
+// no unit still counts (shown without unit).
+QStringList quantityQuery(const QuantityQuery& q, bool depot)
+{
+    const QString comma = QStringLiteral(", ");
+    QString select = QStringLiteral("select ") + q.columns.join(comma) + comma + netSums();
+    QStringList grouped = q.groupOrder.isEmpty() ? q.columns : q.groupOrder;
+    // The depot has to be grouped as well whenever it is selected, since it is not an aggregate.
+    if (depot && q.selectDepot) {
+        select += QStringLiteral(", S.ID_MAGAZIN");
+        grouped << QStringLiteral("S.ID_MAGAZIN");
+    }
+    QStringList l{select};
+    l << QStringLiteral("from SORTIES S join ARTICLES A on A.ID_ART = S.ID_ARTICLE")
+      << QStringLiteral("left join UNITES U on U.ID_UNITE = A.ID_UNITE");
+    l << q.joins;
+    l << QStringLiteral("where S.DATE_PIECE between :DU and :AU and S.AJOUTER_CREANCE = 1");
+    for (const QString& condition : q.conditions)
+        l << QStringLiteral("and ") + condition;
+    if (depot)
+        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
+    l << QStringLiteral("group by ") + grouped.join(comma);
+    if (q.dropZeroQuantities)
+        l << QStringLiteral("having ") + netSum("QUANTITE") + QStringLiteral(" <> 0");
+    return l;
+}
 
 QStringList customerList(bool depot)
 {
     // The depot is selected, not just filtered on, because the details dataset reads ID_MAGAZIN
     // from the list's current row.
-    QStringList l{QStringLiteral("select S.ID_CLIENT, C.DENOMINATION, C.ACTIVITE, C.ADRESSE1, C.ADRESSE2, ") +
-                  netSums() + (depot ? QStringLiteral(", S.ID_MAGAZIN") : QString())};
-    l << kQuantityLines;
-    // This join must come after the shared lines, which open the from clause, and before the
-    // where.
-    l << QStringLiteral("join CLIENTS C on C.ID_CLIENT = S.ID_CLIENT")
-      << QStringLiteral("where S.DATE_PIECE between :DU and :AU and S.AJOUTER_CREANCE = 1");
-    if (depot)
-        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
-    // The depot has to be grouped as well whenever it is selected, since it is not an aggregate.
-    l << QStringLiteral("group by S.ID_CLIENT, C.DENOMINATION, C.ACTIVITE, C.ADRESSE1, C.ADRESSE2") +
-             (depot ? QStringLiteral(", S.ID_MAGAZIN") : QString());
-    return l;
+    return quantityQuery(
+        {.columns = {"S.ID_CLIENT", "C.DENOMINATION", "C.ACTIVITE", "C.ADRESSE1", "C.ADRESSE2"},
+         .joins = {"join CLIENTS C on C.ID_CLIENT = S.ID_CLIENT"},
+         .selectDepot = true},
+        depot);
 }
 
 QStringList customerDetails(bool depot)
 {
     // The designation is the one on the sales line, not the article's. An article sold to a
     // customer under two designations therefore gives two rows.
-    QStringList l{QStringLiteral("select S.ID_CLIENT, A.REF, S.DESIGNATION, U.UNITE, ") + netSums()};
-    l << kQuantityLines;
-    l << QStringLiteral("where S.DATE_PIECE between :DU and :AU and S.AJOUTER_CREANCE = 1")
-      << QStringLiteral("and S.ID_CLIENT = :ID_CLIENT");
-    if (depot)
-        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
-    l << QStringLiteral("group by S.ID_CLIENT, S.DESIGNATION, A.REF, U.UNITE");
-    return l;
+    // The designation is grouped ahead of the reference: without an order by, the rows may come out
+    // in the order of the grouping.
+    return quantityQuery({.columns = {"S.ID_CLIENT", "A.REF", "S.DESIGNATION", "U.UNITE"},
+                          .groupOrder = {"S.ID_CLIENT", "S.DESIGNATION", "A.REF", "U.UNITE"},
+                          .conditions = {"S.ID_CLIENT = :ID_CLIENT"}},
+                         depot);
 }
 
 QStringList globalQuantities(bool depot)
 {
-    QStringList l{QStringLiteral("select A.REF, A.DESIGNATION, U.UNITE, ") + netSums()};
-    l << kQuantityLines;
-    l << QStringLiteral("where S.DATE_PIECE between :DU and :AU and S.AJOUTER_CREANCE = 1");
-    if (depot)
-        l << QStringLiteral("and S.ID_MAGAZIN = :ID_MAGAZIN");
-    // Repeats the quantity expression netSum builds, and the two must be changed together. An
-    // article with 10 sold and 10 returned nets to 0 and is left out, even if its amounts do not
+    // An article with 10 sold and 10 returned nets to 0 and is left out, even if its amounts do not
     // cancel out.
-    l << QStringLiteral("group by A.REF, A.DESIGNATION, U.UNITE")
-      << QStringLiteral("having coalesce(sum(iif(S.NATURE_SORTIE in (1, 2), S.QUANTITE, null)), 0)"
-                        " - coalesce(sum(iif(S.NATURE_SORTIE in (5, 7), S.QUANTITE, null)), 0) <> 0");
-    return l;
+    return quantityQuery(
+        {.columns = {"A.REF", "A.DESIGNATION", "U.UNITE"}, .dropZeroQuantities = true}, depot);
 }
 
 QVariant rowValue(const Dataset& d, const char* column)
